The loader tests for pictures bigger than one texture page can pass when parts of the picture land in the wrong place. The sky and wallpaper test pictures repeat every 256 columns or rows, so a band or page copied from the wrong part looks right. Most Direct3D checks also read one channel of a few pixels, and the playfield tiles are only sampled.

Make these tests catch a misplaced band, page or tile. Check whole pixels across the Direct3D wallpaper, both Direct3D sky layouts, the 16-bit software sky and the playfield tiles, with the software tiles covered at 8, 15 and 16 bits.

These tests exist to show that a large picture is cut up correctly: a 640 x 480 wallpaper into six pages, a 1664 x 128 sky strip into bands, and a playfield picture into 120 tiles. For that, the test picture must look different in every part that could be confused with another. At present it mostly does not.

The sky tests build their strip with `Pattern`, which stores x in an 8-bit red channel, y & 0xEF in green and a constant in blue. Two strip columns 256 apart therefore hold the same pixel, and the Direct3D sky is cut into bands exactly 256 columns wide. The check on page 14 expects `767 & 0xFF`, which is 255, at column 255. The last column of any full band gives 255 too, so filling that page from columns 768 to 1023 would still pass. The expected value at the start of page 16, `1536 & 0xFF`, is 0, which is what every band after the first has in its first column.

The software sky has the same weakness. The texel at row 101, column 1001 of the doubled picture is expected to be `RGBTo565(500 & 0xFF, 50 & 0xEF, 1)`. Strip column 244 would produce the same word as column 500.

The wallpaper picture separates columns, because red holds x >> 2 and blue holds the low byte of x. Its rows repeat, though. The Direct3D check at row 223 of page 25 expects `479 & 0xEF` cut to a byte, which is 207, and picture row 223 also gives 207. A loader that filled the lower pages from the top of the picture would pass this check.

The playfield picture is unique in RGB, since red is the tile number and green and blue are the texel position. At 16 bits each channel loses its low three bits, however. `RGBTo16(37, 6, 5)` is 0x2000, and so is any texel in the top-left 8 x 8 block of tiles 32 to 39. That check cannot tell tile 37 from tile 36.

The checks are also thin. Several Direct3D ones read a single channel, page 15 of the four-page sky is not read at all, and only the last texel of the empty software sky is looked at. Even with a better picture, a few samples would miss a wrong band between them.

I want one position pattern for all of these tests. Red keeps the low eight bits of x, and green keeps the low seven bits of y plus 8. Blue keeps x >> 8 in its top three bits and y >> 7 in the two bits below. That makes every pixel unique up to 2048 x 512, which covers all three picture sizes. Blue's information sits in its top five bits because those survive both the 15-bit and the 16-bit conversion, so the coarse position stays readable in software pages. Green runs from 8 to 135, so no pixel is black and none comes near the key colour, which keeps transparency handling out of the position checks.

With that pattern the confusions above become visible. Strip pixel (767, 127) is (255, 135, 64), while (1023, 127) is (255, 135, 96). Wallpaper pixel (512, 479) is (0, 103, 88), while (512, 223) is (0, 103, 72). Texel (6, 5) of tile 37 comes from picture pixel (230, 101) and converts to 0xE340 at 16 bits, whereas the same texel of tile 36 converts to 0xC340.

I considered random noise instead. It would separate positions just as well, but it can contain the key colour or colours close to it, and a failure would print values that say nothing about where the pixel came from. I also considered widening `Pattern` itself. It takes an id in blue and suits pictures no larger than a page, so changing it would disturb expectations that have nothing to do with this problem.

For the Direct3D pages I compare all three channels at once as a small array of ints, so a failure shows the whole pixel. The wallpaper check walks the 640 x 480 picture and derives page and place from the coordinates. Pixel 0 must stay (200, 100, 50), and the exact key must still become (0, 255, 8). The third pixel, (0, 250, 0), is there for the 16-bit conversion; I leave it out of the Direct3D walk because nothing in the present checks says what that renderer makes of it. All six pages should be marked loaded, where today the test asks this of page 25 alone.

The four-page sky follows from the present comments: two 128-row bands to a page, with the last band 128 columns wide and the strip starting again at column 128. I check the full strip but compare the wrap only at the pixel already tested, now in all channels, because how many columns are repeated is not established. The single-page sky holds the strip at half size in four bands of 64 rows. Each pixel is the sum of four strip pixels shifted right by two. For the top-left block that gives (11, 21, 31), which I keep as a literal so that the test does not rely solely on its own arithmetic.

The software sky needs the same comparison three times: at double size, at its own size, and again after a missing file at that size, where the picture must stay. One local check with a scale of 2 or 1 covers all three. The empty 320 x 50 picture is then counted for zeros over all its 16000 texels, since a stale first row would pass today.

The playfield tiles are compared at 8, 15 and 16 bits. The software tile block is documented to hold 16-bit pixels in the surface's format at 15 and 16 bits and one palette index per texel at 8, with tile n starting at texel n * 1024, so the expected values follow directly. For 8 bits the inverse map gives every colour a non-zero index except the key, which maps to index 0. The result is then the same whether the loader maps the key through the table or writes 0 itself. Going through the depths in the order 8, 15, 16 leaves `SBPP` at 16 for the Direct3D half, as now, and the literal 0x07C0 for the key texel stays.

On the Direct3D side, tile t belongs on page 17 + t / 64, in an 8 x 8 grid of tiles. I walk every texel except the key pixel at the start of tile 0, since the present checks do not state what that page holds there. Page 17 should also be marked loaded, as page 18 already is.

The loops add a couple of million cheap comparisons in total. I use `ASSERT_EQ` inside them so that a broken layout stops at the first wrong pixel and reports its coordinates instead of flooding the output. No loader changes, and all the new expectations rest on layouts the tests already state or the headers document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -41,6 +42,24 @@
 
 u16 Texel16(int slot, int x, int y) { return static_cast<const u16*>(TPageSlot[slot])[y * 256 + x]; }
 const u8* RGBAt(const u8* page, int x, int y) { return page + (y * 256 + x) * 3; }
+
+// One pixel's R, G and B, of a Direct3D page or of a picture.
+using PixelChannels = std::array<int, 3>;
+PixelChannels ChannelsAt(const u8* page, int x, int y) {
+  const u8* p = RGBAt(page, x, y);
+  return {p[0], p[1], p[2]};
+}
+PixelChannels ChannelsOf(RGBPixel p) { return {p.r, p.g, p.b}; }
+
+// The pattern for pictures larger than a page, over which Pattern repeats: no
+// two pixels of up to 2048 x 512 are alike. R = the low 8 bits of x, G = the
+// low 7 bits of y plus 8 (never black, never the key), B = the high bits of
+// both, in the five bits that the 15- and 16-bit conversions keep.
+RGBPixel PositionPixel(int x, int y) {
+  return {static_cast<u8>(x), static_cast<u8>((y & 0x7F) + 8), static_cast<u8>((x >> 8) << 5 | (y >> 7) << 3)};
+}
+RawPicture PositionPicture(int w, int h) { return Picture(w, h, PositionPixel); }
+u16 Pixel565(RGBPixel p) { return RGBTo565(p.r, p.g, p.b); }
 
 class AssetsTexturePages : public AssetTest {};
 
@@ -225,9 +244,7 @@
 }
 
 TEST_F(AssetsTexturePages, WallpapersAreCutIntoSixPagesWithoutTransparency) {
-  RawPicture wall = Picture(640, 480, [](int x, int y) {
-    return RGBPixel{static_cast<u8>(x >> 2), static_cast<u8>(y & 0xEF), static_cast<u8>(x & 0xFF)};
-  });
+  RawPicture wall = PositionPicture(640, 480);
   wall.pixels[0] = {200, 100, 50};
   wall.pixels[1] = {0, 255, 0};
   wall.pixels[2] = {0, 250, 0};
@@ -239,8 +256,8 @@
   EXPECT_EQ(Texel16(20, 0, 0), 0xCB26);
   EXPECT_EQ(Texel16(20, 1, 0), 0x07E1);
   EXPECT_EQ(Texel16(20, 2, 0), 0x07C1);
-  EXPECT_EQ(Texel16(22, 127, 0), RGBTo565(639 >> 2, 0, 639 & 0xFF));
-  EXPECT_EQ(Texel16(25, 0, 223), RGBTo565(512 >> 2, 479 & 0xEF, 0));
+  EXPECT_EQ(Texel16(22, 127, 0), Pixel565(PositionPixel(639, 0)));
+  EXPECT_EQ(Texel16(25, 0, 223), Pixel565(PositionPixel(512, 479)));
   EXPECT_NE(Log().find("PXL_LoadWallpaper->0...1\n"), std::string::npos);
   SBPP = 15;
   PXL_LoadWallpaper("w.raw");
@@ -248,11 +265,18 @@
 
   RenderMode = RENDER_D3D;
   D3D_LoadWallpaper("w.raw");
-  EXPECT_EQ((std::vector<int>{RGBAt(TPage[20], 1, 0)[0], RGBAt(TPage[20], 1, 0)[1], RGBAt(TPage[20], 1, 0)[2]}),
-            (std::vector<int>{0, 255, 8}));
-  EXPECT_EQ(RGBAt(TPage[22], 127, 0)[2], 639 & 0xFF);
-  EXPECT_EQ(RGBAt(TPage[25], 0, 223)[1], 479 & 0xEF);
-  EXPECT_EQ(d3dappi.TextureStatus[25], D3DTEXTURE_STATUS_LOADED);
+  EXPECT_EQ(ChannelsAt(TPage[20], 0, 0), (PixelChannels{200, 100, 50}));
+  EXPECT_EQ(ChannelsAt(TPage[20], 1, 0), (PixelChannels{0, 255, 8}));
+  // Every pixel after the three set above, on its own page and place.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (y == 0 && x < 3) continue;
+      const int page = 20 + y / 256 * 3 + x / 256;
+      ASSERT_EQ(ChannelsAt(TPage[page], x % 256, y % 256), ChannelsOf(PositionPixel(x, y)))
+          << "page " << page << ", picture " << x << ", " << y;
+    }
+  }
+  for (int page = 20; page < 26; ++page) EXPECT_EQ(d3dappi.TextureStatus[page], D3DTEXTURE_STATUS_LOADED) << page;
 
   TPageRole[TPSLOT_MENU] = 48;  // pages 52 and 53 do not exist
   D3D_LoadWallpaper("w.raw");
@@ -412,26 +436,35 @@
 }
 
 TEST_F(AssetsTexturePages, SoftwareSkyIsScaledAndKeptOnlyAtItsOwnSize) {
-  WriteGameFile("sky.raw", WriteRawPicture(Pattern(SkyWidth, SkyHeight, 1)));
+  WriteGameFile("sky.raw", WriteRawPicture(PositionPicture(SkyWidth, SkyHeight)));
   Course = 5;
   SBPP = 16;
   PXL_LoadAndScaleParallax("sky.raw", 3328, 256);
   ASSERT_NE(ParallaxBuffer, nullptr);
   EXPECT_EQ(ParallaxBufferSize, 3328 * 256 * 2);
-  const u16* sky = static_cast<const u16*>(ParallaxBuffer);
-  // out(i, j) = strip(j / 2, i / 2)
-  EXPECT_EQ(sky[101 * 3328 + 1001], RGBTo565(500 & 0xFF, 50 & 0xEF, 1));
+  // out(i, j) = strip(j / scale, i / scale), texel by texel.
+  const auto expectStrip = [](int scale) {
+    const u16* out = static_cast<const u16*>(ParallaxBuffer);
+    const int width = SkyWidth * scale;
+    for (int i = 0; i < SkyHeight * scale; ++i) {
+      for (int j = 0; j < width; ++j) {
+        ASSERT_EQ(out[i * width + j], Pixel565(PositionPixel(j / scale, i / scale)))
+            << "scale " << scale << ", row " << i << ", column " << j;
+      }
+    }
+  };
+  expectStrip(2);
   PXL_LoadAndScaleParallax("sky.raw", 1664, 128);
-  sky = static_cast<const u16*>(ParallaxBuffer);
-  EXPECT_EQ(sky[127 * 1664 + 1663], RGBTo565(1663 & 0xFF, 127 & 0xEF, 1));
+  expectStrip(1);
 
   // Missing file at the same size: the picture stays; at another size it
   // is an empty picture of that size.
   PXL_LoadAndScaleParallax("none.raw", 1664, 128);
-  EXPECT_EQ(static_cast<const u16*>(ParallaxBuffer)[127 * 1664 + 1663], RGBTo565(1663 & 0xFF, 127 & 0xEF, 1));
+  expectStrip(1);
   PXL_LoadAndScaleParallax("none.raw", 320, 50);
   EXPECT_EQ(ParallaxBufferSize, 320 * 50 * 2);
-  EXPECT_EQ(static_cast<const u16*>(ParallaxBuffer)[320 * 50 - 1], 0);
+  const u16* empty = static_cast<const u16*>(ParallaxBuffer);
+  EXPECT_EQ(std::count(empty, empty + 320 * 50, 0), 320 * 50);
   PXL_LoadAndScaleParallax("sky.raw", 0, 0);
   EXPECT_EQ(ParallaxBuffer, nullptr);
   EXPECT_EQ(ParallaxBufferSize, 0);
@@ -449,7 +482,7 @@
 TEST_F(AssetsTexturePages, Direct3DSkyInFourPagesOrHalvedIntoOne) {
   RenderMode = RENDER_D3D;
   Course = 5;
-  RawPicture strip = Pattern(SkyWidth, SkyHeight, 0);
+  RawPicture strip = PositionPicture(SkyWidth, SkyHeight);
   strip.pixels[0] = {10, 20, 30};
   strip.pixels[1] = {11, 21, 31};
   strip.pixels[SkyWidth] = {12, 22, 32};
@@ -458,44 +491,83 @@
   TPageRole[TPSLOT_PARALLAX] = 13;
   TPageRole[PARALLAXTPAGENUM] = 4;
   D3D_LoadAndScaleParallax("sky.raw");
-  EXPECT_EQ(RGBAt(TPage[13], 0, 128)[0], 256 & 0xFF);  // page +0 row 128 = strip (256, 0)
-  EXPECT_EQ(RGBAt(TPage[14], 255, 127)[0], 767 & 0xFF);  // page +1 rows 0-127 = strip 512-767
-  EXPECT_EQ(RGBAt(TPage[14], 255, 127)[1], 127 & 0xEF);
-  EXPECT_EQ(RGBAt(TPage[16], 0, 0)[0], 1536 & 0xFF);
-  EXPECT_EQ(RGBAt(TPage[16], 128, 0)[0], 10);  // page +3 column 128 = strip (0, 0)
-  EXPECT_EQ(d3dappi.TextureStatus[16], D3DTEXTURE_STATUS_LOADED);
+  const auto stripAt = [&strip](int x, int y) { return strip.pixels[static_cast<std::size_t>(y * SkyWidth + x)]; };
+  // Bands of 256 columns and 128 rows, two to a page from the top; the last
+  // is 128 columns wide.
+  for (int y = 0; y < SkyHeight; ++y) {
+    for (int x = 0; x < SkyWidth; ++x) {
+      const int band = x / 256;
+      ASSERT_EQ(ChannelsAt(TPage[13 + band / 2], x % 256, band % 2 * 128 + y), ChannelsOf(stripAt(x, y)))
+          << "strip " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(ChannelsAt(TPage[16], 128, 0), (PixelChannels{10, 20, 30}));  // page +3 column 128 = strip (0, 0)
+  for (int page = 13; page < 17; ++page) EXPECT_EQ(d3dappi.TextureStatus[page], D3DTEXTURE_STATUS_LOADED) << page;
 
   PCVRAM = 4;
   TPageRole[PARALLAXTPAGENUM] = 1;
   D3D_LoadAndScaleParallax("sky.raw");
-  EXPECT_EQ(RGBAt(TPage[13], 0, 0)[0], (10 + 11 + 12 + 13) >> 2);
-  EXPECT_EQ(RGBAt(TPage[13], 0, 64)[0], 512 & 0xFF);       // rows 64-127: half columns 256-
-  EXPECT_EQ(RGBAt(TPage[13], 63, 192)[0], 1662 & 0xFF);    // band 3: half columns 768-831
-  EXPECT_EQ(RGBAt(TPage[13], 64, 192)[0], RGBAt(TPage[13], 0, 0)[0]);
-  EXPECT_EQ(RGBAt(TPage[13], 64, 255)[0], RGBAt(TPage[13], 0, 63)[0]);
+  EXPECT_EQ(ChannelsAt(TPage[13], 0, 0), (PixelChannels{11, 21, 31}));
+  // The strip at half size in four bands of 64 rows: each pixel is the mean
+  // of four of the strip's, rounded down.
+  for (int y = 0; y < SkyHeight / 2; ++y) {
+    for (int x = 0; x < SkyWidth / 2; ++x) {
+      PixelChannels mean{};
+      for (const RGBPixel& p : {stripAt(2 * x, 2 * y), stripAt(2 * x + 1, 2 * y), stripAt(2 * x, 2 * y + 1),
+                                stripAt(2 * x + 1, 2 * y + 1)}) {
+        mean[0] += p.r;
+        mean[1] += p.g;
+        mean[2] += p.b;
+      }
+      for (int& channel : mean) channel >>= 2;
+      ASSERT_EQ(ChannelsAt(TPage[13], x % 256, x / 256 * 64 + y), mean) << "half strip " << x << ", " << y;
+    }
+  }
+  // The half strip starts again after its last column.
+  EXPECT_EQ(ChannelsAt(TPage[13], 64, 192), ChannelsAt(TPage[13], 0, 0));
+  EXPECT_EQ(ChannelsAt(TPage[13], 64, 255), ChannelsAt(TPage[13], 0, 63));
 }
 
 TEST_F(AssetsTexturePages, PlayfieldTilesInBothRenderers) {
-  RawPicture ply = Picture(PlayfieldFileWidth, PlayfieldFileHeight, [](int x, int y) {
-    const int tile = (y / 32) * 10 + x / 32;
-    return RGBPixel{static_cast<u8>(tile), static_cast<u8>(x % 32), static_cast<u8>(y % 32)};
-  });
+  RawPicture ply = PositionPicture(PlayfieldFileWidth, PlayfieldFileHeight);
   ply.pixels[0] = {0, 255, 0};
   WriteGameFile("island\\island.ply", WriteRawPicture(ply));
-
-  SBPP = 16;
-  LoadPlayfieldTilesRGB("island\\island.ply");
+  // The picture's pixel at texel (tx, ty) of a tile; the tiles lie ten across.
+  const auto texel = [&ply](int tile, int tx, int ty) {
+    return ply.pixels[static_cast<std::size_t>((tile / 10 * 32 + ty) * PlayfieldFileWidth + tile % 10 * 32 + tx)];
+  };
+  std::vector<u8> map(32768);
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<u8>(1 + i % 251);
+  map[RGBTo15(0, 255, 0)] = 0;  // the 8-bit key
+  InverseColourMap = map.data();
+
+  for (const s32 depth : {8, 15, 16}) {
+    SBPP = depth;
+    LoadPlayfieldTilesRGB("island\\island.ply");
+    for (int at = 0; at < PlayfieldTileCount * PlayfieldTileTexels; ++at) {
+      const int tile = at / PlayfieldTileTexels, tx = at % 32, ty = at / 32 % 32;
+      const RGBPixel p = texel(tile, tx, ty);
+      const int got = depth == 8 ? reinterpret_cast<const u8*>(PlayfieldTiles)[at] : PlayfieldTiles[at];
+      int want = RGBTo16(p.r, p.g, p.b);
+      if (depth == 15) want = RGBTo15(p.r, p.g, p.b);
+      if (depth == 8) want = map[RGBTo15(p.r, p.g, p.b)];
+      ASSERT_EQ(got, want) << depth << " bits, tile " << tile << " at " << tx << ", " << ty;
+    }
+  }
   EXPECT_EQ(PlayfieldTiles[0], 0x07C0);
-  EXPECT_EQ(PlayfieldTiles[37 * 1024 + 5 * 32 + 6], RGBTo16(37, 6, 5));
-  EXPECT_EQ(PlayfieldTiles[119 * 1024 + 1023], RGBTo16(119, 31, 31));
+  InverseColourMap = nullptr;
 
   RenderMode = RENDER_D3D;
   TPageRole[TPSLOT_PLAYFIELD] = 17;
   D3D_LoadPlayfieldTilesRGB("island\\island.ply");
-  // Tile 75 on page +1 at (((75 % 64) % 8) * 32, ((75 % 64) / 8) * 32).
-  EXPECT_EQ(RGBAt(TPage[18], 3 * 32 + 4, 1 * 32 + 2)[0], 75);
-  EXPECT_EQ(RGBAt(TPage[18], 3 * 32 + 4, 1 * 32 + 2)[1], 4);
-  EXPECT_EQ(RGBAt(TPage[17], 7 * 32, 7 * 32)[0], 63);
+  // 64 tiles to a page, eight across; every texel after the key pixel.
+  for (int at = 1; at < PlayfieldTileCount * PlayfieldTileTexels; ++at) {
+    const int tile = at / PlayfieldTileTexels, tx = at % 32, ty = at / 32 % 32;
+    const int x = tile % 8 * 32 + tx, y = tile % 64 / 8 * 32 + ty;
+    ASSERT_EQ(ChannelsAt(TPage[17 + tile / 64], x, y), ChannelsOf(texel(tile, tx, ty)))
+        << "tile " << tile << " at " << tx << ", " << ty;
+  }
+  EXPECT_EQ(d3dappi.TextureStatus[17], D3DTEXTURE_STATUS_LOADED);
   EXPECT_EQ(d3dappi.TextureStatus[18], D3DTEXTURE_STATUS_LOADED);
 }
 
